A JPEG layer in an RGB colour space always goes into the PDF with the colour transform flag set, so a viewer converts it from YCbCr to RGB. Some JPEG streams hold plain RGB samples and say so by naming their components R, G and B in the frame header. Such a layer is converted a second time and shows with wrong colours.

Layers added from their boxes should have the flag follow what the stream declares. The coded bytes must reach the PDF unchanged, and a stream that makes no such statement must keep the flag it has now.

`FilterFor` derives `colorTransform` from the colour space and, for an ICC space, the component count. The flag is 1 for `PDF_COLORSPACE_DEVICE_RGB`, for `PDF_COLORSPACE_CAL_RGB` and for an ICC space with 3 components, and 0 for anything else. The colour space says what the viewer should end up with, whereas the flag has to describe how the samples are stored in the JPEG stream. These are two different facts, and the present code treats the first as if it settled the second.

For most JPEG files the assumption holds, because encoders usually convert RGB to YCbCr before compressing. It is not a rule of the format, though. An encoder may compress R, G and B directly, and a common way to declare this is to give the three components the identifiers 'R', 'G' and 'B' in the frame header. Layers come out of boxes, and a box may well hold a stream that some other encoder made, so I cannot rely on one habit.

Take a stream that starts FF D8, then FF C0 00 11 08 00 10 00 10 03 52 11 00 47 11 00 42 11 00, in a layer with an sRGB colour space. This is a 16 by 16 frame with 8-bit samples and the component identifiers 0x52, 0x47 and 0x42, which are 'R', 'G' and 'B'. Under the present lines the filter record goes to `AddImage` with `colorTransform` 1. A viewer that follows it treats red as luminance and the other two channels as colour differences, and the picture comes out wrong.

With the new lines the same layer is read from its box, and `JpegStoresRgb` then walks its markers. The segment at offset 2 has a length field of 17, so its body is 15 bytes long. Byte 5 of the body is 3, and bytes 6, 9 and 12 are 'R', 'G' and 'B'. The function returns true and `colorTransform` becomes 0 before the record reaches `AddImage`. If the identifiers are 1, 2 and 3 instead, it returns false and the flag stays 1, exactly as today.

The obvious place for the decision would be `FilterFor`, since the flag is set there. But that function receives only numbers and never the coded bytes, and the page preview and the recoding of layers call it with its present parameters. Changing its signature would reach beyond this job. I keep its assumption and state it in a comment, so that nobody takes the value for something read from the data.

`AddImage` does have the bytes, so it is the second candidate. I leave it alone because it passes on the record it is given, and a caller that has filled in a record should find that record used. `AddImageObject` is the better place: it builds the record itself, it knows the coder, and it holds the bytes as soon as `ReadBox` returns. The filter merely has to stop being `const`, so that one field can be corrected between the read and the call to `AddImage`.

A simpler approach would be to search the buffer for the three identifiers or for a frame header byte pair. That would be unreliable, because an embedded thumbnail or a comment segment can contain the same bytes. Walking the segments by their length fields skips such content and finds the frame header of the image itself. The walk ends at the frame header or at the first scan, so it normally touches a few hundred bytes even for a large layer, and no pixel is decoded.

A JFIF segment needs its own rule. JFIF defines three-component data as YCbCr, so a stream that carries this segment has already declared its colour coding. If it also uses the letters as identifiers, I follow JFIF and leave the flag alone. The check compares five bytes, including the zero that ends the name, so an APP0 segment of another kind is simply passed over.

There is also the APP14 segment, in which some encoders record the colour transform explicitly. PDF readers are meant to follow that record in preference to the flag in the filter parameters, so the flag does not decide the colours of such a stream. I therefore do not interpret the segment. The walk passes over it, and the identifiers together with the JFIF rule determine what is written. Streams without that record are the ones for which the flag matters, and they are what this change is for.

The frame header test must accept more than baseline. Progressive and the other frame types use markers from 0xC0 to 0xCF, but three values in that range mean something else: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic coding conditions. Huffman tables can come before the frame header, so treating 0xC4 as a frame would end the walk too early and give a false answer. `IsJpegFrameHeader` excludes these three values.

The bytes come from a file, so the walk has to cope with anything. It needs at least four bytes for a marker and its length field, and it refuses a length below 2 or one that reaches past the end of the data. Because of that check the offset never exceeds `length`, and the subtraction `length - *at` cannot wrap. Fill bytes of 0xFF before a marker are skipped. Whenever the walk stops without a frame header, the answer is false, so a damaged stream is still added as it is now and no new error status appears.

The correction applies only when `image->coder` is `JPM_CODER_JPEG`, so the other coders never enter the walk, even if their data happened to start with FF D8. A grey layer already has `colorTransform` 0, and setting it to 0 again would make no difference. The function only ever clears the flag and never sets it, which limits the effect to streams that name their components R, G and B. The buffer is only read, so the bytes handed to `AddImage` are the same as before.

One point lies outside these functions. The PDF library probably writes the value 0 explicitly for a three-component image. It has to, because a viewer that finds no colour transform entry assumes the conversion for three components. I would check this in the written file, since the correction depends on it.

A test should add an sRGB layer with the example stream and expect a colour transform of 0 in the stored filter parameters, and then repeat it with identifiers 1, 2 and 3 and expect 1. A third case puts a JFIF segment in front of the R, G and B frame header and expects 1. Two more are worthwhile: a Huffman table segment before the frame header, which must not hide the identifiers, and a stream cut off inside the frame header, which must be added without an error and keep the flag at 1. In each case the stored image bytes should equal the bytes in the box.

@@ -1,5 +1,6 @@
 // Coded layers as image XObjects: colour spaces, filter records, the coded
-// bytes read out of their boxes, ICC profiles and the 1 x 1 dummies.
+// bytes read out of their boxes, the colour coding JPEG streams declare, ICC
+// profiles and the 1 x 1 dummies.
 #include <cstring>
 
 #include "coders/fax_groups.h"
@@ -12,7 +13,8 @@
 
 // Turns coded layers held in boxes into PDF image and ICC profile objects. AddImageObject maps the
 // layer's colour space and coder to PDF values, has ReadBox fetch the coded bytes into a temporary
-// buffer and hands them on still coded through AddImage, so no pixel is decoded here. AddIcc takes
+// buffer and hands them on still coded through AddImage, so no pixel is decoded here. Of a JPEG
+// layer it looks at the markers alone, to learn whether the samples are stored as RGB. AddIcc takes
 // the same route for profiles, and its ID must be in the options before an image that uses it is
 // added. Buffers come from the caller's JPM_Memory_S and are freed before return, on failure too.
 uint64_t PdfColourSpace(long engine_colourspace) {
@@ -83,6 +85,8 @@
     const bool rgb = pdf_colourspace == PDF_COLORSPACE_DEVICE_RGB ||
                      pdf_colourspace == PDF_COLORSPACE_CAL_RGB ||
                      (pdf_colourspace == PDF_COLORSPACE_ICC_BASED && components == 3);
+    // The coded bytes are not at hand here, so JPEG data is taken to be YCbCr; AddImageObject
+    // clears the flag when the stream itself declares RGB.
     filter.colorTransform = rgb ? 1 : 0;
     return filter;
 }
@@ -98,6 +102,18 @@
 }
 
 namespace {
+
+// JPEG markers, each the byte that follows 0xFF.
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+constexpr unsigned char kJpegApp0 = 0xE0;
+
+// One marker segment of a JPEG stream: `size` bytes at `body`, after the two length bytes.
+struct JpegSegment {
+    unsigned char marker = 0;
+    const unsigned char* body = nullptr;
+    uint64_t size = 0;
+};
 
 // `length` bytes of the box's data from `offset` into a new buffer.
 long ReadBox(JPM_Box_S* box, JPM_Memory_S* memory, uint64_t offset, uint64_t length,
@@ -125,6 +141,51 @@
     return 0;
 }
 
+// Reads the segment at *at and moves *at behind it. False at the first scan, at bytes that are no
+// marker and at a segment that runs past the end of the data.
+bool NextJpegSegment(const unsigned char* data, uint64_t length, uint64_t* at,
+                     JpegSegment* segment) {
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while (length - *at >= 4 && data[*at] == 0xFF && data[*at + 1] == 0xFF) ++*at;
+    // Four bytes hold the marker and the length field. *at never passes `length`, so the
+    // subtraction cannot wrap round.
+    if (length - *at < 4 || data[*at] != 0xFF || data[*at + 1] == kJpegStartOfScan) return false;
+    // The length field counts its own two bytes but not the marker.
+    const uint64_t size = static_cast<uint64_t>(data[*at + 2]) << 8 | data[*at + 3];
+    if (size < 2 || size > length - *at - 2) return false;
+    segment->marker = data[*at + 1];
+    segment->body = data + *at + 4;
+    segment->size = size - 2;
+    *at += 2 + size;
+    return true;
+}
+
+// The frame headers of all JPEG processes lie in 0xC0 to 0xCF, between them the Huffman tables
+// (0xC4), a reserved marker (0xC8) and the arithmetic coding conditions (0xCC).
+bool IsJpegFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG stream names its three components R, G and B, which declares samples that were
+// never turned into YCbCr. Data that cannot be followed up to its frame header gives false.
+bool JpegStoresRgb(const unsigned char* data, uint64_t length) {
+    if (length < 2 || data[0] != 0xFF || data[1] != kJpegStartOfImage) return false;
+    uint64_t at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(data, length, &at, &segment)) {
+        // JFIF defines three components as YCbCr, whatever their identifiers are.
+        if (segment.marker == kJpegApp0 && segment.size >= 5 &&
+            std::memcmp(segment.body, "JFIF", 5) == 0)
+            return false;
+        if (!IsJpegFrameHeader(segment.marker)) continue;
+        // Precision, height, width and the component count take 6 bytes; then come three bytes
+        // for each component, its identifier first.
+        return segment.size >= 15 && segment.body[5] == 3 && segment.body[6] == 'R' &&
+               segment.body[9] == 'G' && segment.body[12] == 'B';
+    }
+    return false;
+}
+
 }  // namespace
 
 long AddIcc(PDF_Document_S* pdf, JPM_Memory_S* memory, JPM_Box_S* box, uint64_t components,
@@ -177,12 +238,16 @@
     properties.decodeMaximum = 1.0;
     // Takes the colour space already mapped to its PDF code, because FilterFor compares against
     // PDF_COLORSPACE values and not the engine's own.
-    const PDF_Filter_S filter = FilterFor(image->coder, image->components, bits, image->width,
-                                          image->height, properties.colorSpace);
+    PDF_Filter_S filter = FilterFor(image->coder, image->components, bits, image->width,
+                                    image->height, properties.colorSpace);
     unsigned char* data = nullptr;
     // The length comes from the image record, not the box: surplus bytes in a longer box are
     // ignored, a shorter box is an error.
     if (long status = ReadBox(image->box, memory, 0, image->length, &data)) return status;
+    // FilterFor assumes YCbCr for JPEG data in an RGB space. Samples stored as RGB must not be
+    // converted once more by the viewer.
+    if (image->coder == JPM_CODER_JPEG && JpegStoresRgb(data, image->length))
+        filter.colorTransform = 0;
     const long status = AddImage(pdf, properties, data, image->length, &filter, image_id);
     FreeAndClear(memory, &data);
     return status;
